A charge whose open amount has the opposite sign to its settlement (a credit) is limited wrongly. A credit of -2000 under a settlement of 1000 gets a part of +1000. A part must lie between zero and its charge's open amount, so one typed with the wrong sign becomes zero. Credits add to what the settlement can pay and are not cut for being larger than it. When a credit is removed or its rate changes, unpaired charges that would overdraw the settlement must be cut back, last one first. Otherwise wrong parts reach the database as pairs. Settlements without credits keep their limits.

ApplyRules limits one child by comparing absolute values. It checks the part against the charge's open amount, then the settlement's worth h0 against the child's worth plus c, and finally the part plus e against the open amount again. The existing comment says that absolute values let negative amounts follow the same limits. That holds when the settlement and its charges are all negative, but it fails as soon as the signs are mixed.

The clearest failure is a credit larger than its settlement. Take a settlement of 1000 with no other children and a charge with an open amount of -2000, all at rate 1. The first check passes because both absolute values are 2000. The second check finds 1000 below 2000 and sets the part to h0 - c, which is +1000. The third check accepts +1000 because it is below 2000. A credit of -2000 is now recorded as a payment of 1000.

A smaller credit does not go wrong. With -200 under the same settlement, 200 is below 1000, so the part stays -200 and the settlement can pay 1200 of other charges. The present code therefore already treats a credit as extra room, up to an arbitrary size at which it suddenly changes sign. I want the same reading for every credit, limited only by its own open amount.

Typed parts show the same confusion. On a charge of 700, a typed -300 passes all three checks and is stored as -300, while a typed -800 fails the first check and becomes +700. Neither is a meaningful part of a charge of 700. Both should end at zero, the closest value on the charge's own side.

A plain charge can also be pushed past zero by rounding. Suppose a settlement of 1003 is already used by a child of 2.51 at rate 400, worth 1004. A further charge of 700 at rate 1 then gets 1003 - 1004 = -1 as its part. Under the rule that a part lies between zero and the open amount, it gets 0.

So the central idea is a range instead of an absolute value. A small helper, Within, moves an amount into the range from zero to a limit, whichever side of zero the limit is on. The first check becomes Within(child.Osszeg, child.OsszegEredeti), the room left by the settlement goes through the same helper, and so does what e leaves of the charge. No step can then move a part to the other side of zero.

The settlement check itself becomes signed. A positive settlement is overdrawn only when the total is above h0, and a negative one only when the total is below h0. A zero settlement is overdrawn by any total other than zero, as it is now. With the -2000 credit the total is -2000, which is not above 1000, so the part stays -2000 and 3000 remains available for other charges.

One useful behaviour has to survive. With a settlement of 1000, a credit of -200 and a charge of 1200, typing 0 for the credit gives a total of 1200, which is above 1000. The room is 1000 - 1200 = -200, and that lies in the credit's range, so the credit goes back to -200. The present lines give the same result, and they should, because the charge depends on that credit.

I considered clamping once against the tightest of the three limits, which would be shorter. However, the room is converted at four decimals while the overdrawn test works on converted, rounded worths, so a single clamp could change the last digit of some parts when a rate is below 1. I therefore keep the three steps in their present order and keep the conversion inside the overdrawn branch. Where the settlement, the charges and the typed part share a sign and there is room left, each step gives what it gives now. For example, 1000 with 600 taken by siblings still cuts 700 to 400, and 400 used elsewhere still lowers that to 300.

Limiting one child is not enough once credits provide room. In DeleteChild, removing the -200 credit from the example above only recalculates the rest, so a charge of 1200 stays on a settlement of 1000 and the rest is -200. SetArfolyam has the same hole: a credit of -10 falls from 400 to 200 in worth when its rate goes from 40 to 20, and a sibling charge of 1400 beside it keeps its part. ApplyRules works only on the credit there, and the credit is already at its full open amount.

For both cases I add CutOverdrawn, which goes from the last child to the first while the settlement's rest has the opposite sign to the settlement. It skips paired children, because their pair has already been sent, and it skips credits, because cutting the overdraft by raising a credit would override what the user typed. In the first example the charge drops from 1200 to 1000 and the rest becomes zero. With charges of 700 and 500 instead, the last one drops to 300 and the first keeps its 700.

This loop needs ApplyRules, which is a member, and I do not want to change the class declaration for it. Passing the limiting step as a callback keeps the loop in the unnamed namespace, and both callers supply the same short lambda. I run it only when the removed or changed child is a credit. Running it after every deletion could shave a part that is one unit over through rounding, and a settlement without credits should not notice this change.

Callers compile unchanged, since no signature moves, and SetOsszeg still returns the part after the limits. What they can notice is that SetArfolyam and DeleteChild may now lower the parts of siblings. The window calls both on its tree, so it still has to be checked that it redraws every child of the settlement afterwards and not only the touched row. Parts are only cut this way, and removing an ordinary charge still raises nothing.

Tests should pin the -2000 credit under 1000, its mirror image with both signs reversed, and a typed part of -300 and of -800 on a charge of 700. They should also cover removing a credit with one and with two dependent charges, the rate change from 40 to 20, and a paired charge that must keep its part while an unpaired one is cut. A case with only positive amounts and one with only negative amounts should confirm that the ordinary limits are unchanged.

@@ -1,8 +1,10 @@
 /*
  * Splits settlements over the charges they pay, with all state held in the Roots tree. Adding a
  * charge, typing a part or changing a rate stores the new value first, then runs ApplyRules, which
- * limits that one child and ends in RecalcRoot to refresh the settlement's unpaired rest. Amounts
- * in different currencies are compared after multiplying them by their rates. Parosit later walks
+ * limits that one child and ends in RecalcRoot to refresh the settlement's unpaired rest. A charge
+ * with the opposite sign to its settlement is a credit: it adds to what the settlement can pay, so
+ * removing it or changing its rate can also cut the charges that were using it. Amounts in
+ * different currencies are compared after multiplying them by their rates. Parosit later walks
  * the tree and hands each unpaired part to a callback, for which ParositDB provides the database
  * call.
  */
@@ -15,12 +17,44 @@
 #include "zef/database/zefdataset.h"
 #include "zef/database/zeffield.h"
 
+#include <algorithm>
+
 using zef::Currency;
 using zef::Variant;
 
 namespace {
 
-Currency Abs(Currency A) { return A.Raw() < 0 ? Currency::FromRaw(-A.Raw()) : A; }
+// A moved into the range from zero to ALimit, on whichever side of zero ALimit is.
+Currency Within(Currency A, Currency ALimit)
+{
+  return std::clamp(A, std::min(ALimit, Currency()), std::max(ALimit, Currency()));
+}
+
+// One amount is above zero and the other below it; zero is opposite to nothing.
+bool Opposite(Currency A, Currency B)
+{
+  return (A.Raw() < 0 && B.Raw() > 0) || (A.Raw() > 0 && B.Raw() < 0);
+}
+
+// A charge that adds to what the settlement can pay instead of using it up. The open amount
+// decides, so a credit whose part is zero still counts as one.
+bool IsCredit(const TPontozasNode &ARoot, const TPontozasNode &ANode)
+{
+  return Opposite(ANode.OsszegEredeti, ARoot.OsszegEredeti);
+}
+
+// Limits the charges of a settlement from the last to the first until it is no longer overdrawn.
+// ALimit limits the child of an index and refreshes the settlement's rest. Paired children keep
+// their part, and a credit is not raised to cover the others.
+void CutOverdrawn(const TPontozasNode &ARoot, const std::function<void(int)> &ALimit)
+{
+  for (int i = int(ARoot.Children.size()) - 1; i >= 0 && Opposite(ARoot.Osszeg, ARoot.OsszegEredeti); --i) {
+    const TPontozasNode &c = ARoot.Children[size_t(i)];
+    if (!c.Parositva && !IsCredit(ARoot, c))
+      ALimit(i);
+  }
+}
+
 TRate One() { return TRate::FromRaw(TRate::Scale); }
 
 } // namespace
@@ -104,18 +138,22 @@
         e += Roots[r].Children[i].Osszeg;
   if (!child.KonyvArfolyam || child.KonyvArfolyam->Raw() <= 0)
     child.KonyvArfolyam = One();
-  if (Abs(child.Osszeg) > Abs(child.OsszegEredeti))
-    child.Osszeg = child.OsszegEredeti;
+  // Every limit below keeps the part between zero and the open amount, so it never gets the
+  // opposite sign to its charge.
+  child.Osszeg = Within(child.Osszeg, child.OsszegEredeti);
   // With a settlement of 1000, siblings taking 600 and an open charge of 700, all at rate 1, the
-  // part is cut to 1000 - 600 = 400. If 400 of the charge is used elsewhere, 400 + 400 exceeds 700
-  // and the part drops to 300, leaving 100 on the settlement. Absolute values let negative amounts
-  // follow the same limits.
+  // part is cut to 1000 - 600 = 400. If 400 of the charge is used elsewhere, only 300 of it is left
+  // and the part drops to 300, leaving 100 on the settlement.
   const Currency h0 = TKonyvelesOsszeg::Convert(root.OsszegEredeti, RateOf(root, root), One(), root.KonyvKerekites);
   const TRate rate = RateOf(root, child);
-  if (Abs(h0) < Abs(H(root, child, child.Osszeg) + c))
-    child.Osszeg = TKonyvelesOsszeg::Convert(h0 - c, One(), rate, 4);
-  if (Abs(e + child.Osszeg) > Abs(child.OsszegEredeti))
-    child.Osszeg = child.OsszegEredeti - e;
+  // A settlement is overdrawn only on its own side of zero: a credit of -2000 under 1000 stays
+  // whole. A credit that the siblings (c) already use cannot be typed lower than they need. A
+  // settlement of zero is overdrawn by any total but zero.
+  const Currency total = H(root, child, child.Osszeg) + c;
+  if ((h0.Raw() >= 0 && total > h0) || (h0.Raw() <= 0 && total < h0))
+    child.Osszeg = Within(TKonyvelesOsszeg::Convert(h0 - c, One(), rate, 4), child.OsszegEredeti);
+  const Currency left = Within(child.OsszegEredeti - e, child.OsszegEredeti);
+  child.Osszeg = Within(child.Osszeg, left);
   child.Osszeg = TKonyvelesOsszeg::Round(child.Osszeg, child.KonyvKerekites);
   RecalcRoot(ARoot);
 }
@@ -155,18 +193,27 @@
   // would stay cut.
   child.Osszeg = child.OsszegEredeti;
   ApplyRules(ARoot, AChild);
+  // At a lower rate a credit is worth less, and the charges that were using it may have to give way.
+  const TPontozasNode &root = Roots[size_t(ARoot)];
+  if (IsCredit(root, child))
+    CutOverdrawn(root, [&](int i) { ApplyRules(ARoot, i); });
   IsModified = true;
 }
 
 void TKonyvelesPontozas::DeleteChild(int ARoot, int AChild)
 {
-  std::vector<TPontozasNode> &children = Roots.at(size_t(ARoot)).Children;
-  if (children.at(size_t(AChild)).Parositva)
+  TPontozasNode &root = Roots.at(size_t(ARoot));
+  if (root.Children.at(size_t(AChild)).Parositva)
     return;
+  const bool credit = IsCredit(root, root.Children[size_t(AChild)]);
   // Later children move down by one index. Their parts are not raised to use the freed amount;
-  // only the settlement's rest is recalculated.
-  children.erase(children.begin() + AChild);
+  // the settlement's rest is recalculated.
+  root.Children.erase(root.Children.begin() + AChild);
   RecalcRoot(ARoot);
+  // Without a credit the settlement can pay less: with 1000, a credit of -200 and a charge of 1200,
+  // removing the credit cuts the charge to 1000.
+  if (credit)
+    CutOverdrawn(root, [&](int i) { ApplyRules(ARoot, i); });
   IsModified = true;
 }
 
